The tests for `/api/today-entries` leave several edges of a day and of its query untried. The "+2025-03-10" case really sends a leading space, and out-of-range months and days are missing. No case covers repeated or undecodable dates, the last day of a month, an entry whose nodes lie on both sides of midnight, or the start of a day on which New York changes its clocks. In a zone that loads, the moment when "today" changes is also unchecked. Please cover these, because off-by-one mistakes in a day view appear exactly there. The handler must stay as it is.

I start with the list of refused dates, because one entry does not do what it seems to do. `"+2025-03-10"` is appended to `?date=` unescaped, and in a query text a plus decodes to a space. The handler therefore receives a date with a leading space, and a real plus sign is never tried. The case is still worth keeping as a leading-space case, so I leave it in and add `%2B2025-03-10` next to it.

With its value, the present case `+2025-03-10` reaches the handler as " 2025-03-10" and gets 400. The added `%2B2025-03-10` reaches it as "+2025-03-10" and must also get 400. A date reader that skipped a sign but not a space would pass the present list and fail the longer one. `2025-03-10%20` does the same job for a space at the end.

The other gap in that list is range. `2025-02-30` is the one present value that is well formed but names no real day. Month 0, month 13, day 0, day 32 and 31 April each break a different bound, so I add all of them. I also add 29 February for 2025 and for 2100, since 2100 is divisible by four and is still no leap year. Years of two and five digits complete the form checks. `parseDate` promises exactly a four-digit year and a day valid for its month, so each of these expectations follows from its contract.

One more value in the loop, `2025-02-30&project=A`, carries a second parameter. It checks that a usable project does not rescue an unusable date. The loop builds its target by plain concatenation, so this fits without changing the body. Every value then goes through the same checks of status, body and log line, each with its own log capture.

Refusing bad values is half of the story, because some odd queries are not errors. `Request::query` gives the first value of a parameter, and a pair with a bad escape is dropped while the query is parsed. So `?date=2025-03-09&date=word` has to list Sunday, and `?date=2025-03-0%zz` has to list today, because no date is left to refuse. An empty first value counts as absent even when a second value follows. I put these in a test of their own, since they expect lists and not a 400.

The project filter gets the matching cases in its existing table. An escaped `%41` must select the same entries as `A`, while a trailing space, `_` and `%25` must select nothing, because names compare exactly and these are not patterns. When the parameter is repeated, `B` comes first and decides. I insert the rows before the `?project=&date=` row, because the comment above the table speaks of the last case and that has to remain true.

For "today" I need the handler at moments other than `now_`. At present `day` takes a query and always passes `now_`. I considered calling `getTodayEntriesHandler` by hand in each new check, but that would repeat the status check each time. An overload that takes the moment is smaller, and the one-argument form forwards `now_` to it. Existing callers therefore get the same request at the same moment.

The interesting moment is 21:00 UTC, which is midnight in Moscow. At `2025-03-10T20:59:59Z` it is still Monday there, so the list is the draft, `second_` and `first_`. One second later it is Tuesday, on which nothing is written, so the draft stands alone. A handler that took the day from UTC would still answer Monday's list at that point and would fail the new check. With `now_` at noon both readings agree on the date, so the default moment cannot tell them apart.

At the same Tuesday moment I also name the dates. `?date=2025-03-11` carries the draft and `?date=2025-03-10` no longer does. This pins down that a named date is compared with the current day of the zone. The test with the zone that does not load gets the same pair of checks from the other side: there 9 March is today and 10 March is not, although Monday has already begun in Moscow.

Days that end a month need the next day's date to roll over. I take 29 February 2024, 31 December 2024 and 28 February 2025. For each one I write an entry in the last second and another at the following midnight, then query both dates. A mistake in the rollover would show up as an entry missing from one day or listed on both.

An entry can also have nodes on two days, because a node carries its own date. I write one whose node of A falls in the last microsecond of Sunday and whose node of B falls on Monday's midnight. Both days must list the entry, and each must show just its own node. I check the project name and the number of nodes but not `index`, since the contract does not spell out how a node is numbered when its neighbour belongs to another day.

In New York the existing comment calls 10 March 2025 the first day of daylight saving time. The clocks go forward on 9 March, so 10 March is the first full day, and I correct the wording because the new test uses the 9th. On the 9th midnight is still 05:00 UTC, and on 2 November it is still 04:00 UTC. An implementation that applied the offset of the afternoon to the whole day would start either day an hour off and would list a wrong set.

On those two days I compare the `created_date` texts in order. In November 01:30 occurs twice, and the later one, with `-05:00`, must come first. I leave the final hour of these days out on purpose: `todayInterval` defines its day as 24 hours, and whether this handler follows that rule or the calendar still has to be checked. The test name speaks of the start of the day for that reason.

Finally, with the `nodes` table renamed, I ask once for a named day and once for a bad date. The named day has to answer 500 like the unnamed one. The bad date has to answer 400, because there is no day to query for. If the handler ever looked for entries before it read the date, this case would turn into a 500. No header and no helper of the shared fixture has to change for any of this.

@@ -60,11 +60,14 @@
   }
 
   // Calls the handler with now_ as the current moment, so "today" is 10 March whenever the test
-  // runs. A status other than 200 is reported with its body, but the body is still parsed and
-  // returned.
-  platform::OrderedJson day(const std::string& query) {
+  // runs.
+  platform::OrderedJson day(const std::string& query) { return day(query, now_); }
+
+  // The same at another moment. A status other than 200 is reported with its body, but the body is
+  // still parsed and returned.
+  platform::OrderedJson day(const std::string& query, platform::Instant when) {
     platform::http::Response res =
-        getTodayEntriesHandler(api_.app(), request(alice_, "/api/today-entries" + query), now_);
+        getTodayEntriesHandler(api_.app(), request(alice_, "/api/today-entries" + query), when);
     EXPECT_EQ(res.status, 200) << res.body;
     return json(res);
   }
@@ -124,6 +127,12 @@
            {"?project=b", {}},                 // names compare exactly
            {"?project=Gone", {}},
            {"?project=A&date=2025-03-09", {moved_, sunday_}},
+           {"?project=B&date=2025-03-09", {}},           // Sunday has nodes of A only
+           {"?project=%41", {0, second_, first_}},       // an escaped "A"
+           {"?project=A%20", {}},                        // a space at the end is not trimmed
+           {"?project=_", {}},                           // neither "_" nor "%" is a wildcard
+           {"?project=%25", {}},
+           {"?project=B&project=A", {second_, first_}},  // the first value counts
            {"?project=&date=", {0, second_, first_}},
        }) {
     platform::OrderedJson list = day(c.query);
@@ -137,9 +146,18 @@
 TEST_F(DayViewTest, AnUnreadableDateIsRefused) {
   // The form must match exactly and the day must exist: 2025-02-30 is well formed but no real
   // date, 2025-3-10 lacks a zero, and a full timestamp is refused even though it starts with a
-  // good date.
+  // good date. A bare "+" in a query means a space, so a real plus sign has to be sent as %2B.
   for (const char* date :
-       {"2025-02-30", "2025-3-10", "10.03.2025", "word", "2025-03-10T00:00:00Z", "+2025-03-10"}) {
+       {"2025-02-30", "2025-3-10", "10.03.2025", "word", "2025-03-10T00:00:00Z", "+2025-03-10",
+        "%2B2025-03-10", "2025-03-10%20", "2025/03/10",
+        // Months and days just outside their range.
+        "2025-00-10", "2025-13-10", "2025-03-00", "2025-03-32", "2025-04-31",
+        // No leap years; 2100 is divisible by four all the same.
+        "2025-02-29", "2100-02-29",
+        // Years of two and of five digits.
+        "25-03-10", "12025-03-10",
+        // A usable project does not make up for the date.
+        "2025-02-30&project=A"}) {
     // A capture per round keeps the log line of one date from satisfying the check of the next.
     testing::LogCapture log;
     platform::http::Response res =
@@ -153,6 +171,64 @@
   // The same route accepts a proper date, so the refusals above are due to the date and not to the
   // request.
   EXPECT_EQ(as(alice_, "GET", "/api/today-entries?date=2025-03-10").status, 200);
+}
+
+TEST_F(DayViewTest, ARepeatedOrUndecodableDateIsNoError) {
+  // The first value counts, so the unreadable second one is not looked at.
+  EXPECT_EQ(ids(day("?date=2025-03-09&date=word")), (std::vector<int64_t>{moved_, sunday_}));
+  // That holds for an empty first value too, which means today.
+  EXPECT_EQ(ids(day("?date=&date=2025-03-09")), (std::vector<int64_t>{0, second_, first_}));
+  // A pair with a bad escape is dropped from the query, which leaves no date to refuse.
+  EXPECT_EQ(ids(day("?date=2025-03-0%zz")), (std::vector<int64_t>{0, second_, first_}));
+  // Good escapes are decoded before the date is read.
+  EXPECT_EQ(ids(day("?date=2025%2D03%2D09")), (std::vector<int64_t>{moved_, sunday_}));
+}
+
+TEST_F(DayViewTest, TodayChangesAtMidnightOfTheZone) {
+  // The last second of Monday in Moscow.
+  EXPECT_EQ(ids(day("", at("2025-03-10T20:59:59Z"))), (std::vector<int64_t>{0, second_, first_}));
+  // One second later it is Tuesday there, though still Monday in UTC. Nothing is written on
+  // Tuesday, so the draft stands alone, and Monday has become a day without drafts.
+  const platform::Instant tuesday = at("2025-03-10T21:00:00Z");
+  EXPECT_EQ(ids(day("", tuesday)), (std::vector<int64_t>{0}));
+  EXPECT_EQ(ids(day("?date=2025-03-11", tuesday)), (std::vector<int64_t>{0}));
+  EXPECT_EQ(ids(day("?date=2025-03-10", tuesday)), (std::vector<int64_t>{second_, first_}));
+}
+
+TEST_F(DayViewTest, TheLastDayOfAMonthEndsAtTheNextMidnight) {
+  struct Case {
+    std::string last;
+    std::string next;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"2024-02-29", "2024-03-01"},
+           {"2024-12-31", "2025-01-01"},
+           {"2025-02-28", "2025-03-01"},
+       }) {
+    // Midnight in Moscow is 21:00 UTC of the day before.
+    int64_t before = scored(alice_, a_, 1, c.last + "T20:59:59Z");
+    int64_t after = scored(alice_, a_, 2, c.last + "T21:00:00Z");
+    EXPECT_EQ(ids(day("?date=" + c.last)), (std::vector<int64_t>{before})) << c.last;
+    EXPECT_EQ(ids(day("?date=" + c.next)), (std::vector<int64_t>{after})) << c.next;
+  }
+}
+
+TEST_F(DayViewTest, AnEntryWithNodesOnTwoDaysShowsEachDayItsOwnNode) {
+  // Written at 11:30 on Monday in Moscow, so it leads the entries of both days.
+  int64_t split = entry(alice_, "2025-03-10T08:30:00Z", "${0} ${1}");
+  // The last microsecond of Sunday and the first moment of Monday.
+  node(split, a_, 1, alice_, "2025-03-09T20:59:59.999999Z");
+  node(split, b_, 2, alice_, "2025-03-09T21:00:00Z");
+
+  platform::OrderedJson sunday = day("?date=2025-03-09");
+  ASSERT_EQ(ids(sunday), (std::vector<int64_t>{split, moved_, sunday_}));
+  ASSERT_EQ(sunday[0]["nodes"].size(), 1u) << sunday.dump();
+  EXPECT_EQ(sunday[0]["nodes"][0]["project_name"], "A");
+
+  platform::OrderedJson monday = day("?date=2025-03-10");
+  ASSERT_EQ(ids(monday), (std::vector<int64_t>{0, split, second_, first_}));
+  ASSERT_EQ(monday[1]["nodes"].size(), 1u) << monday.dump();
+  EXPECT_EQ(monday[1]["nodes"][0]["project_name"], "B");
 }
 
 TEST_F(DayViewTest, FailuresOfTheDraftsOnlyDropThemAndOfTheEntriesAnswer500) {
@@ -176,6 +252,9 @@
             R"({"error":"Error querying today entries: relation \"nodes\" does not exist"})"
             "\n");
   EXPECT_TRUE(log.contains("Error querying today entries: relation \"nodes\" does not exist"));
+  // A named day fails in the same way, while a bad date is refused without looking for entries.
+  EXPECT_EQ(as(alice_, "GET", "/api/today-entries?date=2025-03-09").status, 500);
+  EXPECT_EQ(as(alice_, "GET", "/api/today-entries?date=2025-02-30").status, 400);
 }
 
 // The variable is changed after SetUp, so the database session stays in Moscow time and just the
@@ -192,6 +271,11 @@
   // The nodes of moved_ and sunday_, at 12:00 and 20:59 UTC, are on 9 March in both zones. The
   // leading 0 is the draft, which is listed because 9 March counts as today here.
   EXPECT_EQ(ids(json(res)), (std::vector<int64_t>{0, moved_, sunday_}));
+  // Named dates are compared with the same UTC day: 10 March has begun in Moscow, but it is not
+  // today here and gets no draft.
+  EXPECT_EQ(ids(day("?date=2025-03-09", late_sunday)),
+            (std::vector<int64_t>{0, moved_, sunday_}));
+  EXPECT_EQ(ids(day("?date=2025-03-10", late_sunday)), (std::vector<int64_t>{second_, first_}));
   EXPECT_TRUE(log.contains(
       "Warning: Invalid timezone 'Mars/Base': unknown time zone Mars/Base. Using UTC for today "
       "entries."));
@@ -206,7 +290,7 @@
 
 TEST_F(NewYorkDayViewTest, ADateListsTheNodesOfThatLocalDay) {
   int64_t a = project("A", alice_);
-  // 10 March 2025 is the first day of daylight saving time: midnight is 04:00 UTC.
+  // 10 March 2025 is the first full day of daylight saving time: midnight is 04:00 UTC.
   scored(alice_, a, 1, "2025-03-10T03:59:59Z");
   // The day includes its first moment and excludes the first moment of the next: 04:00:00 UTC is
   // in, 04:00:00 UTC a day later is out. With the winter offset of five hours the day would start
@@ -225,5 +309,39 @@
   EXPECT_EQ(list[1]["created_date"], "2025-03-10T00:00:00-04:00");
 }
 
+TEST_F(NewYorkDayViewTest, ADayOfAClockChangeStartsWithTheOffsetOfItsMidnight) {
+  int64_t a = project("A", alice_);
+  // On 9 March 2025 midnight is still 05:00 UTC; at 07:00 UTC the clocks go from 02:00 to 03:00.
+  // On 2 November 2025 midnight is still 04:00 UTC, and 01:30 comes twice, an hour apart. The
+  // first entry of each day is one second too early for it.
+  for (const char* when :
+       {"2025-03-09T04:59:59Z", "2025-03-09T05:00:00Z", "2025-03-09T06:59:59Z",
+        "2025-03-09T07:00:00Z", "2025-11-02T03:59:59Z", "2025-11-02T04:00:00Z",
+        "2025-11-02T05:30:00Z", "2025-11-02T06:30:00Z"}) {
+    scored(alice_, a, 1, when);
+  }
+
+  struct Case {
+    std::string date;
+    std::vector<std::string> want;
+  };
+  // Newest first by the moment itself: the second 01:30, in winter time, precedes the first.
+  for (const Case& c : std::vector<Case>{
+           {"2025-03-09",
+            {"2025-03-09T03:00:00-04:00", "2025-03-09T01:59:59-05:00",
+             "2025-03-09T00:00:00-05:00"}},
+           {"2025-11-02",
+            {"2025-11-02T01:30:00-05:00", "2025-11-02T01:30:00-04:00",
+             "2025-11-02T00:00:00-04:00"}},
+       }) {
+    platform::http::Response res = as(alice_, "GET", "/api/today-entries?date=" + c.date);
+    ASSERT_EQ(res.status, 200) << res.body;
+    platform::OrderedJson list = json(res);
+    std::vector<std::string> created;
+    for (const auto& e : list) created.push_back(e["created_date"].get<std::string>());
+    EXPECT_EQ(created, c.want) << c.date;
+  }
+}
+
 }  // namespace
 }  // namespace zentrik::statistics
